The ActiveX control's in-place behaviour is barely tested. With two controls on the host, the test only asks whether the host has some child window, so a control that puts its window in the wrong place still passes. Nothing resizes a control or deactivates it in place, although a browser does both. Please check where each of the two controls' windows lies, that a control's window follows the rectangle the host gives it, and that deactivation destroys the window while the object lives on. The host should also be taken down when a check stops a test early.

The weak point is the check made once two controls sit on the host. It evaluates GetWindow(host, GW_CHILD) != nullptr and compares the result with true. That says the host has at least one child window. It does not say which control owns that window, where the window lies, or whether the second control made one at all.

A concrete case shows the gap. The second control is activated with the rectangle {437, 0, 874, 576}. Suppose it created its window at the origin with the right size, so that its screen rectangle were 0, 0, 437, 576. The host would then have two overlapping children, GW_CHILD would be non-null, and the present check would pass. If I compare the window's rectangle as text, the actual value is "0,0,437,576", the expected value is "437,0,874,576", and the test fails with both printed.

The other gap is the part of the container protocol that the test skips. The present helpers activate with OLEIVERB_INPLACEACTIVATE and later call Close followed by Release. The interface header describes a fuller sequence: SetObjectRects when the page is resized, then InPlaceDeactivate, which destroys the window, and then Close. A control with a broken SetObjectRects would go unnoticed by these helpers, because they never call it.

To ask about a particular control's window I need its handle. Walking the host's children with GW_CHILD and GW_HWNDNEXT would find both windows, but it would tie the test to the sibling order, which is not what I want to pin down. IOleInPlaceObject inherits GetWindow from IOleWindow, so each control can be asked for its own window. A container has the same means available, and the answer belongs to the right object whatever the order is.

The rectangles need a readable comparison. RECT is a plain struct with no equality operator in the Windows types header, and four separate EXPECT_EQ calls per window would be noisy. A small function that turns a window's screen rectangle into "left,top,right,bottom" makes each expectation one line. The host is a WS_POPUP window at 0, 0 with no border style, so its client coordinates and the screen coordinates agree, and the expected text can repeat the numbers passed to the control.

Resizing and deactivation deserve their own test. Folding them into the two-page loop would mix them with its careful counting of threads and module loads, and a failure there would be harder to read. A second test needs the same display, window class, host window and COM apartment, and also the same way of placing and removing a control. At present all of that lives in locals and lambdas of one test, so I want it in one shared place instead of copying it.

I choose a small class, PageHost, that a test creates on its stack. A derived fixture would also work, but it would change the suite name of the existing test, and something outside may select tests by name. With a local object both tests stay in ActiveXTest. Setup happens in an Open method and not in the constructor, because the ASSERT macros return from the enclosing function and therefore need a function that returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test.

Teardown becomes more important once two tests share the host. Today CoUninitialize, DestroyWindow and UnregisterClassA are the last statements of the test, so a failed ASSERT_NE on a control returns before they run. The class "ActiveXTestHost" would then stay registered, and the next test in the same process would fail at RegisterClassA for a reason unrelated to its subject. Doing this work in a destructor covers the early return as well.

The order of teardown has to stay what it is now: the apartment closes first, then the host window goes, then its class, and the display goes last. The destructor body does the first three in that order, and the unique_ptr member that holds the display is destroyed after the body. A flag records whether CoInitializeEx succeeded, so CoUninitialize is not called without its partner. UnregisterClassA can run unconditionally, since it merely fails when the class was never registered.

The two-page test keeps its meaning. The thread baseline is still taken after COM starts and before any control exists, so the later comparison with ThreadCountSettledAt still measures what the controls bring. The plain check for a child window stays beside the new ones. Once the first control is removed, I also check that its window is gone and that the second control's window is still there, which a count of children cannot tell apart.

The new test places one control in the left half and confirms its parent and its starting rectangle. It then moves the control to {437, 0, 874, 576} and next to {0, 0, 874, 576}. The first step changes only the position and the second also changes the size, so a control that handled only one of these would be caught. I pass the same rectangle as position and clip, because a narrower clip would raise a separate question about what the window should do. Messages are drained after each call, before the rectangle is read.

Deactivation then has two sides to pin down. The window must be gone, both by its own handle and as a child of the host. The object must remain, because the test still holds references, so CoFreeUnusedLibraries must leave the module mapped. After the last release the thread count has to return to its baseline and the module has to unload. That way a leak specific to the deactivate-then-close path shows up, which closing an active control would not reveal.

I leave some answers out on purpose. What GetWindow returns after deactivation is not stated by the interface header, so I do not assert a particular HRESULT for it. I do not activate the control a second time after deactivating it either, since I have no stated promise to check it against. SetObjectRects and InPlaceDeactivate are expected to return S_OK for an active control, which is the ordinary success result and probably what the control gives. That should still be confirmed by running the test.

The introductory comment of the tests lists what they do with the module, so it should mention placing, resizing and deactivating too. I also include the standard memory header, because the class names std::unique_ptr directly where the test previously relied on auto. Everything else comes from headers the tests already use.

@@ -1,10 +1,12 @@
 // The control module as the installer and a browser meet it: registered with regsvr32 and
-// looked at with reg, created through the registry, asked for its safety, and unregistered.
+// looked at with reg, created through the registry, asked for its safety, placed in a host window,
+// resized and deactivated there, and unregistered.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +78,16 @@
 void Drain() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// The window's screen rectangle as "left,top,right,bottom", so a failed comparison prints both
+// rectangles whole.
+std::string CornersOf(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  std::ostringstream text;
+  text << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
+  return text.str();
 }
 
 // A page of one channel that nothing answers: the control builds its grid and panel and
@@ -231,29 +243,36 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Two pages' controls in one process: the renderer and its capture thread come with the first
-// and go with the last; then the module unloads, and loads again for the next page.
-TEST_F(ActiveXTest, ControlsShareTheRendererAndTheModuleUnloadsAndReloads) {
-  ASSERT_EQ(RunProgram(REGSVR32_BINARY, {"/s", ORVIX_OCX}).status, 0);
-  std::string error;
-  // The display has the same size as the host window below, which the two controls split in half.
-  auto display = platform::display::Display::CreateHeadless(874, 576, &error);
-  ASSERT_NE(display, nullptr) << error;
-  platform::gdi::InstallDcProvider();
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = HostProc;
-  wc.lpszClassName = "ActiveXTestHost";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND host = CreateWindowExA(0, "ActiveXTestHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 874, 576,
+// The browser's side of a page: a host window at the screen's origin, on a thread with COM
+// started. The destructor takes it down, also when a failed ASSERT ends the test early.
+class PageHost {
+ public:
+  ~PageHost() {
+    // The apartment closes first, and the host window and its class are removed after it.
+    if (com_started_) CoUninitialize();
+    if (window_) DestroyWindow(window_);
+    UnregisterClassA("ActiveXTestHost", nullptr);
+  }
+  void Open() {
+    std::string error;
+    // The display has the same size as the host window below, which two controls split in half.
+    display_ = platform::display::Display::CreateHeadless(874, 576, &error);
+    ASSERT_NE(display_, nullptr) << error;
+    platform::gdi::InstallDcProvider();
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = HostProc;
+    wc.lpszClassName = "ActiveXTestHost";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    window_ = CreateWindowExA(0, "ActiveXTestHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 874, 576,
                               nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(host, nullptr);
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  // The baseline, taken after COM starts but before any control exists, which every page must
-  // return to.
-  const int threads = ThreadCount();
+    ASSERT_NE(window_, nullptr);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    com_started_ = true;
+  }
+  HWND window() const { return window_; }
   // Creates a control, feeds it the quiet page's params, activates it in place inside rect on the
   // host, and handles the resulting messages.
-  const auto place = [&](RECT rect) {
+  IOleObject* Place(RECT rect) {
     IOleObject* object = nullptr;
     EXPECT_EQ(CoCreateInstance(kClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                reinterpret_cast<void**>(&object)),
@@ -264,49 +283,121 @@
     QuietPage page;
     EXPECT_EQ(persist->Load(&page, nullptr), S_OK);
     persist->Release();
-    EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, host, &rect), S_OK);
+    EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, window_, &rect), S_OK);
     Drain();
     return object;
-  };
+  }
   // Close destroys the control's window, and Release then deletes the object. The messages of that
   // destruction are drained before any count.
-  const auto remove = [&](IOleObject* object) {
+  static void Remove(IOleObject* object) {
     object->Close(OLECLOSE_NOSAVE);
     object->Release();
     Drain();
-  };
+  }
+  // The window an active control made for itself, as the control names it.
+  static HWND WindowOf(IOleObject* object) {
+    HWND window = nullptr;
+    IOleInPlaceObject* in_place = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place)),
+              S_OK);
+    if (!in_place) return window;
+    EXPECT_EQ(in_place->GetWindow(&window), S_OK);
+    in_place->Release();
+    return window;
+  }
+
+ private:
+  std::unique_ptr<platform::display::Display> display_;
+  HWND window_ = nullptr;
+  bool com_started_ = false;
+};
+
+// Two pages' controls in one process: the renderer and its capture thread come with the first
+// and go with the last; then the module unloads, and loads again for the next page.
+TEST_F(ActiveXTest, ControlsShareTheRendererAndTheModuleUnloadsAndReloads) {
+  ASSERT_EQ(RunProgram(REGSVR32_BINARY, {"/s", ORVIX_OCX}).status, 0);
+  PageHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Open());
+  // The baseline, taken after COM starts but before any control exists, which every page must
+  // return to.
+  const int threads = ThreadCount();
 
   // The second pass runs after the module has unloaded, so it checks that a fresh load works the
   // same way.
   for (int page = 0; page < 2; ++page) {
-    IOleObject* first = place(RECT{0, 0, 437, 576});
+    IOleObject* first = host.Place(RECT{0, 0, 437, 576});
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(Mapped(ORVIX_OCX));
     const int with_one = ThreadCount();
     EXPECT_GT(with_one, threads);  // the capture thread and the panel's receive thread
     // The right half: {437, 0, 874, 576} becomes a 437 by 576 window at x 437.
-    IOleObject* second = place(RECT{437, 0, 874, 576});
+    IOleObject* second = host.Place(RECT{437, 0, 874, 576});
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetWindow(host, GW_CHILD) != nullptr, true);
-    remove(first);
+    EXPECT_NE(GetWindow(host.window(), GW_CHILD), nullptr);
+    // Each control has its own window, and the two lie side by side.
+    const HWND left = PageHost::WindowOf(first);
+    const HWND right = PageHost::WindowOf(second);
+    EXPECT_EQ(CornersOf(left), "0,0,437,576");
+    EXPECT_EQ(CornersOf(right), "437,0,874,576");
+    PageHost::Remove(first);
+    // Only the removed control's window goes.
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_TRUE(IsWindow(right));
     EXPECT_GE(ThreadCount(), with_one - 1);  // the renderer stays for the second
     // The second control still locks the module, so CanUnloadNow must keep it loaded.
     CoFreeUnusedLibraries();
     EXPECT_TRUE(Mapped(ORVIX_OCX));  // a control lives
-    remove(second);
+    PageHost::Remove(second);
     // With both controls gone, every thread they brought must end.
     EXPECT_EQ(ThreadCountSettledAt(threads), threads) << "page " << page;
     // The host has no child windows left, so the control's window class can be unregistered.
-    EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
+    EXPECT_EQ(GetWindow(host.window(), GW_CHILD), nullptr);
     CoFreeUnusedLibraries();
     // No lock remains, so the module unloads here. The next pass loads it again through
     // CoCreateInstance.
     EXPECT_FALSE(Mapped(ORVIX_OCX)) << "page " << page;
   }
-  // The apartment closes first, and the host window and its class are removed after it.
-  CoUninitialize();
-  DestroyWindow(host);
-  UnregisterClassA("ActiveXTestHost", nullptr);
+}
+
+// A page that is laid out again and then left: the window follows the rectangle the host gives,
+// and deactivation destroys the window while the object lives until its last release.
+TEST_F(ActiveXTest, TheWindowFollowsItsRectangleAndGoesWithDeactivation) {
+  ASSERT_EQ(RunProgram(REGSVR32_BINARY, {"/s", ORVIX_OCX}).status, 0);
+  PageHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Open());
+  const int threads = ThreadCount();
+  IOleObject* object = host.Place(RECT{0, 0, 437, 576});
+  ASSERT_NE(object, nullptr);
+  const HWND window = PageHost::WindowOf(object);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetParent(window), host.window());
+  EXPECT_EQ(CornersOf(window), "0,0,437,576");
+
+  IOleInPlaceObject* in_place = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place)),
+            S_OK);
+  // The first rectangle only moves the window; the second also changes its size.
+  const RECT moved{437, 0, 874, 576};
+  EXPECT_EQ(in_place->SetObjectRects(&moved, &moved), S_OK);
+  Drain();
+  EXPECT_EQ(CornersOf(window), "437,0,874,576");
+  const RECT whole{0, 0, 874, 576};
+  EXPECT_EQ(in_place->SetObjectRects(&whole, &whole), S_OK);
+  Drain();
+  EXPECT_EQ(CornersOf(window), "0,0,874,576");
+
+  EXPECT_EQ(in_place->InPlaceDeactivate(), S_OK);
+  Drain();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(GetWindow(host.window(), GW_CHILD), nullptr);
+  // The object outlives its window, so the module must stay loaded.
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(Mapped(ORVIX_OCX));
+  in_place->Release();
+  PageHost::Remove(object);
+  EXPECT_EQ(ThreadCountSettledAt(threads), threads);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Mapped(ORVIX_OCX));
 }
 
 }  // namespace
